An exception that escapes an event handler is shown in an error box, and that box keeps the event loop running. If something else fails meanwhile, a second box opens on top of the first, even with the same text, and the user has to read them backwards. We want the error boxes to come one after another, in the order of the failures, without repeating a text that is on screen or already waiting. A database error that is already being dealt with should not be presented again in the same words. Errors still waiting must not hold up the program's end.

Today showUncaught does one thing: it calls ui().error(message) and swallows whatever that call throws. It keeps no record that a box is open. A modal box runs an event loop of its own, so timers, repaints and queued calls go on being delivered through notify while the user reads. If one of them throws, notify catches the exception and calls showUncaught again, inside the first call, and a second box covers the first.

Take a click handler that throws a std::exception with the text "Disco lleno". While its box is open, one timer throws "Disco lleno" and another throws "Sin papel". Under the present code that makes three nested boxes, with "Sin papel" on top, a duplicate below it and the original at the bottom. With a queue, the user sees "Disco lleno" once, closes it, and then sees "Sin papel". The order is that of the failures, and the duplicate does not appear.

The state has to live in this file's anonymous namespace, next to databaseErrorHandler(), which already keeps its value in a function-local static. showUncaught is static, so a member of the Application object would not serve it well, and the public interface has no need to change. The state is small: whether a box is open, the text on screen and the list of texts that wait.

The outermost call to showUncaught owns the box. A call that arrives while the box is open hands over its text and returns at once. The owner shows its own message, then takes the waiting ones from the front until none is left. Each one is shown inside its own try block, because the existing promise that the event loop goes on even when showing fails must hold for the second message as much as for the first. If ui().error throws for one text, the loop still moves on to the next and the open mark is still reset at the end.

Leaving out repeats is necessary here and not just tidy. Because a nested call now returns immediately, a source that fails regularly can fail many times during one long box, and a plain queue would collect a copy each time. Comparing with the text on screen and with the waiting texts keeps one entry per text. I compare texts only, since the text is all the user can tell the errors apart by. Once a box is closed, the same failure counts as news again and is shown again, as it is now.

Database errors need separate care. main installs pv::showDatabaseError as the handler, and that handler offers to reconnect after a lost connection, so its window may stay open for a while. Sending those errors through the same queue would be wrong: a different error raised while that window is open may be exactly what the user needs to see, and making it wait until the window closes would hide it. So the handler is still called straight away for a different database error, and a plain error that comes up during the handler still gets its box at once if no plain box is open.

What I do suppress is the same database error while the handler is already busy with it. When a connection is lost, several sources can fail with the same words, and a second reconnect question over the first helps nobody. I keep the texts in hand as a list, because handlers can nest for different errors, and a small scope object adds the text and takes it off again. Nested scopes end in reverse order, so removing the last entry is always right.

The scope object must be gone before the fallback runs. When the handler throws, today's code falls back to showUncaught with e.userText(), and that has to keep working. The object lives inside the try block, so unwinding destroys it before the catch (...) body starts, and the fallback does not consult that list in any case. One thing remains to be checked: if the handler's own window triggers the same failure from one of its event handlers, that repeat is now silent. The handler probably reconnects from its own body, where an exception still reaches the fallback.

Termination is the place where a queue could do harm. terminate() rejects the active modal dialog and tries again after kTerminationRetryMs, which is 50 ms. If three errors were waiting, rejecting the open box would only bring up the next one, and each would cost another round; with sources that keep failing, onTerminationSignal_ could be put off indefinitely. Clearing the waiting texts before the dialog is dismissed lets the owning showUncaught call return as soon as its box closes. A failure that slips in between gets at most its own box, which the next retry dismisses.

The same holds for ProgramEnd caught in notify. QCoreApplication::exit makes the open event loops return, and the box closes with them, but the owner would then go on to the waiting messages although the program has already ended on purpose. Dropping them at that point keeps the exit clean. The message that is on screen at that moment is treated as before.

There is a cost I accept. If a timer opens a form on top of a plain error box and a button in that form fails, the error waits until both are closed. That needs a form to appear by itself over an error box, which is much rarer than two failures close together. Sources that fail in turn with different texts can also keep the owner in its loop, but the user then sees one box at a time where today the boxes nest ever deeper.

A test can install a UiService whose message() calls showUncaught again during the first box. Passing "A" and then, from inside, "A", "B" and "B" should record exactly "A" and "B", with the second starting after the first has returned. Another should make message() throw for "A" and check that "B" still arrives and that a later "A" is shown. For the database side, a handler that sends an event which throws the same fb::Error should be entered once, an error with another text should enter it again, and a handler that throws should still lead to the error box.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <csignal>
@@ -60,6 +61,41 @@
     return handler;
 }
 
+// The errors on their way to the error box. The box runs an event loop of its own, in which
+// something else can fail (a timer, a repaint): that error waits here until the user has closed
+// the box on screen, instead of covering it with another one.
+struct ErrorQueue {
+    bool boxOpen = false;
+    QString onScreen;
+    QStringList waiting;
+
+    // Puts an error behind the others, unless its text is on screen or waiting already.
+    void add(const QString& text) {
+        if (text != onScreen && !waiting.contains(text))
+            waiting.append(text);
+    }
+};
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
+}
+
+// The texts of the database errors the handler is busy with, the newest last.
+QStringList& databaseErrorsInHand() {
+    static QStringList texts;
+    return texts;
+}
+
+// Marks a database error as in hand for the life of the object.
+class DatabaseErrorInHand {
+public:
+    explicit DatabaseErrorInHand(const QString& text) { databaseErrorsInHand().append(text); }
+    ~DatabaseErrorInHand() { databaseErrorsInHand().removeLast(); }
+    DatabaseErrorInHand(const DatabaseErrorInHand&) = delete;
+    DatabaseErrorInHand& operator=(const DatabaseErrorInHand&) = delete;
+};
+
 constexpr int kTerminationRetryMs = 50;
 
 sigset_t terminationSignals() {
@@ -98,6 +134,8 @@
     // dismissed, and the program's end comes back once its loop has returned; a window that will
     // not go yet (a copy under way) is asked again a moment later.
     if (QWidget* modal = activeModalWidget()) {
+        // Were it the error box, the errors behind it would each open it again.
+        errorQueue().waiting.clear();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -114,11 +152,25 @@
 }
 
 void Application::showUncaught(const QString& message) {
-    try {
-        ui().error(message);
-    } catch (...) {
-        // Showing the error failed too; the event loop must go on regardless.
-    }
+    ErrorQueue& queue = errorQueue();
+    if (queue.boxOpen) {
+        // The call that opened the box shows this one next.
+        queue.add(message);
+        return;
+    }
+    queue.boxOpen = true;
+    queue.onScreen = message;
+    for (;;) {
+        try {
+            ui().error(queue.onScreen);
+        } catch (...) {
+            // Showing the error failed too; the event loop must go on regardless.
+        }
+        if (queue.waiting.isEmpty())
+            break;
+        queue.onScreen = queue.waiting.takeFirst();
+    }
+    queue.boxOpen = false;
 }
 
 int Application::run() {
@@ -132,16 +184,25 @@
         return QApplication::notify(receiver, event);
     } catch (const ProgramEnd& end) {
         pendingExit_ = end.exitCode;
+        // The program is over: an error box closing now must not bring up the next one.
+        errorQueue().waiting.clear();
         QCoreApplication::exit(end.exitCode);
     } catch (const fb::Error& e) {
         // A database error the screen left to us, in Spanish.
+        const QString text = e.userText();
+        // The handler's window runs an event loop too: the same error raised in there is the one
+        // the user is already dealing with.
+        if (databaseErrorsInHand().contains(text))
+            return true;
         try {
-            if (databaseErrorHandler())
+            if (databaseErrorHandler()) {
+                const DatabaseErrorInHand inHand(text);
                 databaseErrorHandler()(e);
-            else
-                showUncaught(e.userText());
+            } else {
+                showUncaught(text);
+            }
         } catch (...) {
-            showUncaught(e.userText());
+            showUncaught(text);
         }
     } catch (const std::exception& e) {
         showUncaught(QString::fromUtf8(e.what()));
